The reports page tests check that the figures of a newly built summary are drawn, but hardly check that the previous learner's figures are gone. A page that drew two learners' results together could pass, and on a school report that is a serious mistake. The tests should fail when old figures remain after the learner or term changes. They should also cover returning to a learner whose report was built earlier, and the same learner in another term. After a refresh or a failed build, the kept summary should be checked beyond its average, with the refresh finished first.

The tests of the reports page mostly ask whether something is drawn. expectSummary takes the texts that a built summary must show and the order of the subject names, and it looks for each of them with findWidgetByText. It has no way to say that a text must be absent. A summary with leftovers from another learner therefore satisfies it as well as a clean one.

The negative check after the second change of learner is narrow too. The test waits for the prompt and then expects that "Subject results" is not shown. If the page removed that heading but left the line with the average or the attendance standing, the test would continue. The next build would then draw new figures beside old ones, and expectSummary would accept them.

A concrete case shows the gap. Suppose a learner with "Average: 52.67" and "Attendance: 54/60" is followed by one with "Average: 21.33" and "Attendance: 48/60", and a faulty page draws all four labels. The present call finds "Average: 21.33" and "Attendance: 48/60" and passes. Once the call also names the two earlier texts as gone, it fails on "Average: 52.67" and on "Attendance: 54/60", and the failure output names the text that is still there.

I give expectSummary a last parameter for texts that must not be drawn, empty by default, so that calls without an earlier summary stay as they are. I could instead make it reject any text outside the expected list by comparing against drawnTexts. That would tie the tests to the page's headings, buttons and drop-downs, and it would break whenever an unrelated label changes. Naming the stale figures keeps the failure about the summary.

The stale texts have to be chosen with care, because two learners can legitimately share a figure. In the second summary I list only the earlier average and attendance as gone. That learner also has a third subject whose result the test does not state, so I do not claim anything about the earlier grades there. The third learner has two subjects, drawn as "70 · 2" and "66 · 3", so "64 · 10" and "- · 9" can safely be called gone, along with the other class and the count of three subjects.

For the state between two builds I want one stronger statement, so I add expectNoSummary. It expects the prompt and rejects the subject heading and the captions of the summary lines, from "Class:" to "Attendance:". Here showsText is the right tool, because it matches substrings and so catches a caption whatever figure follows it. The colon keeps ordinary sentences that merely mention attendance from matching. The helper contains both the heading check and the prompt check that it replaces, so nothing gets weaker.

The refresh step has a timing weakness. After clickRefresh the test waits for "Average: 30", but that text is already on the page from the build just before. If the page leaves the summary in place while it loads, the wait ends at once, and the checks that follow describe the page before the refresh has finished. The test then deletes the learner's enrolment, which could even overlap with a load still under way.

So I wait until the refresh button is enabled again before looking at the summary. The test already relies on that control being disabled while a load runs, which makes it the natural sign that the load is over. I look the button up inside the wait rather than holding a pointer, so the condition also holds up if the header is redrawn. I still keep the wait for "Average: 30" afterwards, because the summary may be drawn again a little later than the button is enabled.

After the refresh, and again after the failed build, the test looks at only one figure of the summary, the average. A page that kept "Average: 30" but lost the subject rows or the attendance would pass both times. I hold the expected texts in one list and pass that list to expectSummary all three times: after the build, after the refresh and after the failure. The comment there already promises that the last summary is kept, so this only checks the promise in full.

What remains is returning to an earlier choice. A page that remembered summaries by learner could bring one back without a build, and the run through several learners would not notice, because it does not return to a learner whose report it has built. A new test builds a report, goes to another learner and comes back. It expects the prompt with no summary, and then the same figures after a second build. This relies on the rule that a change of learner drops the summary until it is built.

The same test then takes that learner to the first term. The class is the same because enrolment belongs to the year, but the school's attendance is all in the second term, so "Attendance: 54/60" must become "Attendance: 0/0". "Average: 52.67" must go as well: it is 158 over three subjects, and with only one approved subject in the first term a result out of 100 cannot reach that sum. I leave the new average unstated, because the school's description does not give it. Before choosing the learner, the test waits for the first learner of the list, since a change of term selects that one.

In the case where a late failure arrives for a learner no longer shown, the last check before the new build finds only the prompt. I use expectNoSummary there as well, so a partly drawn report for the wrong learner is caught too. All of this stays within the tests and calls helpers that they already use. The main risk is a caption that the page also draws outside the summary; "Class:" is the likeliest candidate, but the class is probably known only once a report is built.

@@ -36,10 +36,22 @@
     return drawsSoon(page, QStringLiteral("Subject results"));
 }
 
-// Every text drawn exactly, and the subjects' names in this order.
-void expectSummary(QWidget* page, const QStringList& texts, const QStringList& subjects) {
+// The prompt to build a report, and no part of a summary built before.
+void expectNoSummary(QWidget* page) {
+    EXPECT_TRUE(findWidgetByText(page, prompt));
+    for (const char* part : {"Subject results", "Class:", "Subjects:", "Approved:", "Pending:",
+                             "Average:", "Position:", "Attendance:"})
+        EXPECT_FALSE(showsText(page, QString::fromUtf8(part))) << part;
+}
+
+// Every text drawn exactly, the subjects' names in this order, and none of the texts in gone,
+// which an earlier summary showed.
+void expectSummary(QWidget* page, const QStringList& texts, const QStringList& subjects,
+                   const QStringList& gone = {}) {
     for (const QString& text : texts)
         EXPECT_TRUE(findWidgetByText(page, text)) << text.toStdString();
+    for (const QString& text : gone)
+        EXPECT_FALSE(findWidgetByText(page, text)) << text.toStdString() << " is still drawn";
     const QStringList drawn = drawnTexts(page);
     qsizetype last = -1;
     for (const QString& subject : subjects) {
@@ -85,35 +97,49 @@
     // Another learner drops the summary until it is built; an approved result without a total.
     ASSERT_TRUE(chooseOption(page, learner, QStringLiteral("Kofi Mensah")));
     ASSERT_TRUE(drawsSoon(page, prompt));
-    EXPECT_FALSE(showsText(page, QStringLiteral("Subject results")));
+    expectNoSummary(page);
     ASSERT_TRUE(builds(page));
     expectSummary(page,
                   {"Kofi Mensah", "Subjects: 3", "Approved: 2", "Average: 21.33", "Position: -",
                    "Attendance: 48/60", "64 · 10", "- · 9"},
-                  {});
+                  {}, {"Average: 52.67", "Attendance: 54/60"});
 
     ASSERT_TRUE(chooseOption(page, learner, QStringLiteral("Yaw Asare")));
+    ASSERT_TRUE(drawsSoon(page, prompt));
+    expectNoSummary(page);
     ASSERT_TRUE(builds(page));
     expectSummary(page,
                   {"Yaw Asare", "Class: Basic 8", "Subjects: 2", "Approved: 2", "Pending: 0",
                    "Average: 68", "Position: 1", "Attendance: 60/60", "70 · 2", "66 · 3"},
-                  {"Mathematics", "Science"});
+                  {"Mathematics", "Science"},
+                  {"Class: Basic 7", "Subjects: 3", "Average: 21.33", "Attendance: 48/60",
+                   "64 · 10", "- · 9"});
 
     // Another term selects its first learner and drops the summary.
     ASSERT_TRUE(chooseOption(page, term, term1));
     ASSERT_TRUE(drawsSoon(page, prompt));
+    expectNoSummary(page);
     ASSERT_TRUE(waitUntil([&] {
         return visibleText(dropDownLabelled(page, learner)) == QStringLiteral("Akua Boateng");
     }));
     ASSERT_TRUE(builds(page));
-    expectSummary(page,
-                  {"Akua Boateng", "Subjects: 2", "Approved: 1", "Pending: 1", "Average: 30",
-                   "Position: -", "Attendance: 0/0", "60 · 3", "not_created", "- · -"},
-                  {"Mathematics", "Science"});
-
-    // A refresh keeps the term, the learner and the summary built for them.
+    const QStringList lastSummary{
+        yearLearners.first(), "Subjects: 2",     "Approved: 1", "Pending: 1",  "Average: 30",
+        "Position: -",        "Attendance: 0/0", "60 · 3",      "not_created", "- · -"};
+    expectSummary(page, lastSummary, {"Mathematics", "Science"},
+                  {"Approved: 2", "Pending: 0", "Average: 68", "Position: 1", "Attendance: 60/60",
+                   "70 · 2", "66 · 3"});
+
+    // A refresh keeps the term, the learner and the summary built for them. The summary is
+    // drawn already, so the end of the load shows on the control, enabled again.
     clickRefresh(page);
+    ASSERT_TRUE(waitUntil([&] {
+        const QToolButton* refresh =
+            toolButtonOnLine(page, QStringLiteral("Reports"), QStringLiteral("Refresh (F5)"));
+        return refresh && refresh->isEnabled();
+    }));
     ASSERT_TRUE(drawsSoon(page, QStringLiteral("Average: 30")));
+    expectSummary(page, lastSummary, {"Mathematics", "Science"});
     EXPECT_EQ(visibleText(dropDownLabelled(page, term)), term1);
     EXPECT_EQ(visibleText(dropDownLabelled(page, learner)), QStringLiteral("Akua Boateng"));
 
@@ -128,8 +154,47 @@
     ASSERT_TRUE(press(page, build));
     EXPECT_EQ(snackBarSaying(page, notEnrolled), notEnrolled);
     EXPECT_TRUE(drawsSoon(page, notEnrolled));
-    EXPECT_TRUE(findWidgetByText(page, QStringLiteral("Average: 30")));
+    expectSummary(page, lastSummary, {"Mathematics", "Science"});
     EXPECT_TRUE(buttonShowing(page, build));
+}
+
+TEST(ReportsPage, ALearnerChosenAgainHasNoSummaryUntilItIsBuiltAgain) {
+    const AnalyticsSchool made = AnalyticsSchool::create(QStringLiteral("Chosen Again School"));
+    AppWindow window(1280, 900);
+    window.signInAs(made.school.admin);
+    ASSERT_EQ(window.open(reports), reports);
+    QWidget* page = window.page();
+    ASSERT_TRUE(drawsSoon(page, prompt));
+    expectNoSummary(page);
+    const QString chosen = yearLearners.at(1);
+    const QStringList inTerm2{chosen, "Class: Basic 7", "Average: 52.67", "Attendance: 54/60"};
+    const QStringList subjects{"English", "Mathematics", "Science"};
+    ASSERT_TRUE(chooseOption(page, learner, chosen));
+    ASSERT_TRUE(builds(page));
+    expectSummary(page, inTerm2, subjects);
+
+    // To another learner and back: the summary built before does not return by itself.
+    ASSERT_TRUE(chooseOption(page, learner, yearLearners.last()));
+    ASSERT_TRUE(drawsSoon(page, prompt));
+    ASSERT_TRUE(chooseOption(page, learner, chosen));
+    ASSERT_TRUE(
+        waitUntil([&] { return visibleText(dropDownLabelled(page, learner)) == chosen; }));
+    ASSERT_TRUE(drawsSoon(page, prompt));
+    expectNoSummary(page);
+    ASSERT_TRUE(builds(page));
+    expectSummary(page, inTerm2, subjects);
+
+    // The same learner in the other term, which holds no attendance: nothing of Term 2 is left.
+    ASSERT_TRUE(chooseOption(page, term, term1));
+    ASSERT_TRUE(waitUntil([&] {
+        return visibleText(dropDownLabelled(page, learner)) == yearLearners.first();
+    }));
+    ASSERT_TRUE(chooseOption(page, learner, chosen));
+    ASSERT_TRUE(drawsSoon(page, prompt));
+    expectNoSummary(page);
+    ASSERT_TRUE(builds(page));
+    expectSummary(page, {chosen, "Class: Basic 7", "Subjects: 3", "Attendance: 0/0"}, subjects,
+                  {"Average: 52.67", "Attendance: 54/60"});
 }
 
 TEST(ReportsPage, ASchoolWithoutTermsAsksForBothThenFindsItsTermsOnRefresh) {
@@ -259,7 +324,7 @@
     EXPECT_FALSE(showsText(page, notEnrolled));
     const app::SnackBar* bar = app::SnackBar::current(page);
     EXPECT_TRUE(!bar || bar->message() != notEnrolled);
-    EXPECT_TRUE(findWidgetByText(page, prompt));
+    expectNoSummary(page);
 
     network.delayAnswers({}, 0);
     ASSERT_TRUE(builds(page));
